The progress of a distinct-texts count says nothing about the sort. It follows only the slots read, so once they are through it stays at 999 until the sort is done, and on a column with very many different texts the count then looks stuck. It can also drop between two slices when the model gains slots meanwhile.

Progress should cover both phases: it should keep advancing while the texts are being sorted, never go down from one slice to the next, and reach 1000 only when the result is ready.

step() does two jobs under one time budget: gather() reads rows, and sort() then orders the texts that were found. progress() knows only the first job. Before the count is finished it divides nextSlot by slotLimit, scales the result to thousandths and caps it at 999. As soon as nextSlot has reached slotLimit, every further call gives 999, however many slices the sort still takes.

For a column with few different texts this hardly matters, because the sort fits into the slice that ends the reading. It matters for a column of order numbers or similar values. The class collects up to 100,000 texts, and a merge sort over that many needs 17 passes, each comparing sort keys and possibly strings. That probably spreads over several slices. The filter menu of the table creates an HpfDistinctTexts and probably shows this number while it waits, so a value that stands still looks like a hang.

There is a second flaw in the same formula. The slot limit belongs to a model that other threads may change, and it is probably read again as the count goes on. If it grows, the quotient falls. With 1024 of 2048 slots read, progress() gives 500. If the limit is 4096 after the next piece of 256 slots, 1280 of 4096 gives 312, and an indicator would step backwards.

The sort can already tell how far it is: core::SteppedSort::progress() returns thousandths, computed from the finished passes and the position in the current one. So I only need to combine the two phases. I give reading a fixed 800 of the thousandths and the sort the range above that. A share computed from the number of texts found would be closer to the real cost, but that number is known only when reading ends, so the scale would shift under the values already reported. The price of the fixed share is a jump from below 800 to 1000 when the sort is trivial, which is harmless because the work really is done at that moment.

With these shares, 512 of 2048 slots give 200, where the present formula gives 250. For 100,000 texts with 8 of the 17 passes done, the sort reports 470, and 800 + 470 * 199 / 1000 comes to 893, where today the answer is 999. The factor is 999 - readingShare, so even a sort that reports 1000 just before its last bookkeeping yields 999. The value 1000 stays reserved for finished, as it is now.

To keep the value from falling, step() stores the larger of the previous value and the new estimate in a member, and progress() returns that member. In the example with the growing limit, 1024 of 2048 gives 400, the next estimate is 250, and 400 stays until the reading overtakes it. Updating in step() is enough, since that is where the work advances. It also leaves progress() a plain read without side effects, so its result does not depend on how often somebody asks.

The order of the checks in the estimate matters. The finished flag comes first, because the sorted slots have been taken out of the sort by then. The sort comes before the test for a zero slot limit, because an empty model may reach the sort with a limit of 0, and the division must not run in that case. Before the first step() the member is 0, so a fresh object still answers 0. The comment at the top of the file describes the old meaning of progress() and has to follow.

A test should use a model with many thousands of different texts, call step() with a very short slice and look at progress() after each call. The values should never fall, should stay below 1000 while step() returns false, and should be 1000 once it returns true. Asserting particular values during the sort would depend on timing, so I would only check the order and the end points there. A second case with an empty model should go from 0 to 1000 in one call.

@@ -3,8 +3,9 @@
  * filters, working in slices of a given number of milliseconds. step() first reads rows a piece of
  * slots at a time through the model state. Where the column allows, it caches each raw value's
  * place in the found list. It then runs a stepped sort of the found texts by sort key, sort text
- * and text, and moves their values into the result. progress() reports thousandths of the slots
- * read, and 1000 once sorted.
+ * and text, and moves their values into the result. progress() gives the reading of the slots the
+ * first readingShare thousandths and the sort those above, and reports 1000 once sorted. It never
+ * goes back, also when the model gets more slots in the meantime.
  */
 #include <QtCore/QElapsedTimer>
 #include <numeric>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr quint32 slotsPerPiece = 256; ///< between two looks at the clock
+constexpr int readingShare = 800;      ///< thousandths of the progress; the sort has those above
 
 /// A text that was found, with the value of the first row that had it.
 struct Found
@@ -154,6 +156,22 @@
         return sorted;
     }
 
+    /// How far the work is at this moment, in thousandths; less than before when slots were added.
+    int estimate() const
+    {
+        if (finished)
+            return 1000;
+        // The sort exists from the last slot on. It fills what reading left, up to 999: 1000 is
+        // for the finished result only.
+        if (order)
+            return readingShare + order->progress() * (999 - readingShare) / 1000;
+        // Nothing has been read yet.
+        if (slotLimit == 0)
+            return 0;
+        // Example: 512 of 2048 slots read gives 200.
+        return static_cast<int>(quint64(nextSlot) * readingShare / slotLimit);
+    }
+
     HpfModelState &state;
     const HpfModelColumn column;
     const bool ownTexts; ///< of every row, whatever its value
@@ -167,6 +185,7 @@
     quint32 nextSlot = 0;
     quint32 slotLimit = 0;
     std::vector<Value> values;
+    int reached = 0; ///< the highest estimate() after any step so far
     bool truncated = false;
     bool finished = false;
 };
@@ -186,16 +205,14 @@
     // Gathering and sorting share one time budget within a call.
     if (!d->finished && d->gather(timer, milliseconds))
         d->finished = d->sort(timer, milliseconds);
+    // The slot limit may have grown since the last call, which must not take the progress back.
+    d->reached = qMax(d->reached, d->estimate());
     return d->finished;
 }
 
 int HpfDistinctTexts::progress() const
 {
-    if (d->finished || d->slotLimit == 0)
-        return d->finished ? 1000 : 0;
-    // Example: 512 of 2048 slots read gives 250; the value stays at 999 at most until the sort has
-    // finished.
-    return static_cast<int>(qMin(quint64(999), quint64(d->nextSlot) * 1000 / d->slotLimit));
+    return d->reached;
 }
 
 const std::vector<HpfDistinctTexts::Value> &HpfDistinctTexts::values() const
